The per-thread blank stream in the line stream code is torn down in two places that don't agree: one clears the pointer afterwards, the other leaves it set until a replacement has been constructed. If that construction throws, the pointer refers to a destroyed stream. Have one shared teardown that always leaves the pointer cleared. Lines must otherwise come out as they do today.

The blank stream lives in raw storage inside StreamState, so its lifetime is managed by hand with an explicit destructor call and a placement new. The explicit destructor call appears twice. ~KeptBufferRelease tests streamState.blank, destroys the stream and sets the pointer to nullptr. blankLineStream also tests and destroys, but it relies on the assignment from the placement new to replace the old pointer value. The two copies therefore follow different rules for the same pair of pointer and object.

The difference matters in one narrow case. Suppose blank points at a live stream and the global locale has changed, so followsGlobalLocale returns false. Today the stream is destroyed, and if the std::ostringstream constructor then throws, the assignment never happens and blank still holds the old address. The next call would pass a destroyed object to followsGlobalLocale, and the thread's end would run the destructor on it a second time. Such a throw is unlikely, but the constructor is not noexcept, and the pointer should not depend on it succeeding.

I will put the teardown in a small function, destroyBlank, which does nothing when blank is null and otherwise destroys the stream and clears the pointer. A second function, remakeBlank, calls it and then constructs the new stream in blankStorage. Setting the pointer to nullptr inside blankLineStream would also close the gap, but it would leave two identical copies that could drift apart again. A smart pointer with a custom deleter does not suit this either, because the object sits in storage owned by the state and the release at thread end is already explicit. Plain functions taking a StreamState reference leave the state's layout alone and let blankLineStream read as a decision followed by an action.

With the new code, the locale case above gives blank == nullptr as soon as the old stream is destroyed, then the new address once construction succeeds. If construction throws, the exception still reaches the caller as it does now, but blank stays nullptr and the next call simply tries again. When blank is nullptr on entry, as on a thread's first line, destroyBlank does nothing and a stream is constructed, exactly as today. When blank is set and follows the global locale, neither function runs and the existing stream is returned.

In ~KeptBufferRelease, ended must still be set before the stream is destroyed, so I keep that order. The line constructor in Log.cpp moves its std::ostringstream from blankLineStream(), and the signature and the returned reference do not change for it. A test should pin down that a line logged after std::locale::global installs a different locale is formatted with that locale, and that switching back works too, since both go through remakeBlank. The throwing case is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -42,15 +42,28 @@
   return blank.getloc() == global && blank.rdbuf()->getloc() == global;
 }
 
+// Destroys the blank stream, if there is one, and the buffer it keeps. The
+// state then has no blank stream.
+void destroyBlank(StreamState &state) {
+  if (state.blank) {
+    state.blank->~basic_ostringstream();
+    state.blank = nullptr;
+  }
+}
+
+// Makes the blank stream anew, with the global locale, in place of the one
+// there may be. Should that throw, the state has no blank stream.
+void remakeBlank(StreamState &state) {
+  destroyBlank(state);
+  state.blank = new (state.blankStorage) std::ostringstream();
+}
+
 // Frees the blank stream, and the buffer it keeps, when its thread ends.
 struct KeptBufferRelease {
   KeptBufferRelease() { streamState.keepsBuffers = true; }
   ~KeptBufferRelease() {
     streamState.ended = true;
-    if (streamState.blank) {
-      streamState.blank->~basic_ostringstream();
-      streamState.blank = nullptr;
-    }
+    destroyBlank(streamState);
   }
 };
 
@@ -100,11 +113,8 @@
 
 std::ostringstream &&blankLineStream() {
   StreamState &state = streamState;
-  if (!state.blank || !followsGlobalLocale(*state.blank)) {
-    if (state.blank)
-      state.blank->~basic_ostringstream();
-    state.blank = new (state.blankStorage) std::ostringstream();
-  }
+  if (!state.blank || !followsGlobalLocale(*state.blank))
+    remakeBlank(state);
   return std::move(*state.blank);
 }
 
